The table code steps through its grid by hand in several places. Paint and CellAtPoint each keep their own running x and their own test for null and placeholder slots, and CopySelection repeats the nested loops that EachCell already has. SearchText, SourcePosOf and DocPosOf pass their result out through an assignment buried in a lambda's return expression. Painting and hit testing must agree on where a cell starts, so the rule for placing cells in a row should be stated once, and the position queries should read plainly. Painting, hit tests, copied text and query results must stay exactly as they are.

The grid of a table is not a plain array of cells. A slot in a row can be null or can hold a placeholder, and code that steps over the grid has to test for both before it touches the content. At present that test is written out in Paint, in CellAtPoint, in EachCell and in CopySelection. Each copy is correct, but each is also one more place where somebody has to remember the rule.

Paint and CellAtPoint share more than the test. Both start an x at the left edge of the rows, add Widths[c] after each slot, and stop at whichever comes first of row->Count() and ColCount. The addition has to happen for skipped slots too, otherwise later columns shift to the left. If one of the two loops ever changed without the other, a click would land in a different cell from the one drawn under the pointer. That is the strongest reason to keep this arithmetic in one place.

The loop in Paint has a further oddity: visible sits in the condition of the column loop, although it never changes while that loop runs. It is really a decision about the row, disguised as a loop bound. A plain if around the row's cells says what is meant. The statement that adds row->RowHeight to y stays outside that if, so a row that is not visible still moves the following rows down.

I therefore want a small function template, WalkRow, that takes the table, one row, a starting x and a callable. It calls the callable with each real cell and its x, and it returns the first cell for which the callable answers true, or nullptr if none does. CellAtPoint needs exactly that result. Paint wants every cell, so its callable always answers false and the return value is ignored.

Answering false to keep going is not pretty, but it is the contract EachCell already has, since EachCell stops at the first true. I prefer one convention for all the walks in this code to a second family of helpers for callables that return nothing. An iterator class with a range-based for would avoid the boolean, but it needs a good deal more code than the loops it replaces. Collecting the cells into a vector would be shorter, but it would allocate for each row on each hit test.

The walk over the whole grid is a different matter, and I do not fold it into WalkRow. EachCell and CopySelection go up to row->Count() with no ColCount limit, while Paint and CellAtPoint apply that limit. If a row ever holds more slots than ColCount, text in the extra cells can be searched and copied today although it is not painted. Whether that can really happen depends on how the grid is normalised, which I have not checked, so both bounds stay as they are.

What I can do is separate the grid part of EachCell from its caption part. The grid loops become WalkGrid, which returns true as soon as the callable does and false at the end. EachCell is then WalkGrid followed by the caption, joined with ||. The short circuit matters here: once a grid cell answers true, the caption is not asked, which is what the early return in the loop guarantees now.

CopySelection cannot use EachCell, because it puts a top caption first and a bottom caption last, while EachCell always asks the caption last. With WalkGrid available, it keeps its two caption lines and replaces the nested loops between them with one call. The order of the copied text is the same: rows from top to bottom, and cells from left to right inside a row.

The three position queries have the same shape. Each declares found as -1, then passes EachCell a lambda that assigns to found and compares it with zero in a single expression, and finally returns found. The reader has to see that the assignment is intentional and that the boolean from EachCell is dropped. I move this into FirstPosition, where the assignment and the comparison are separate statements, and each query shrinks to the one call it makes on a cell.

One detail of those queries must survive. When nothing matches, found does not hold the initial -1 but the last answer given, which is the caption's. If the caption answered some other negative value, the caller would get that value today. FirstPosition keeps this by storing each answer before testing it, and its comment says so. Returning a fixed -1 would look tidier, but it could change a result.

A spanning row shows that the x arithmetic holds. Take column widths 50, 60 and 40, a row that starts at x 10, a first cell with Wd 110, a null second slot and a third cell with Wd 40. The present loop tests the first cell at 10, adds 50, skips the null slot, adds 60, and tests the third cell at 120. WalkRow passes the same pairs. If y lies inside both boxes, X = 119 gives the first cell and X = 120 gives the third, under both forms.

For a query, suppose the first grid cell answers -1 to SearchText and the second answers 37. Today found becomes -1 and then 37, the walk stops, and 37 is returned; FirstPosition goes through the same two values and returns 37 as well. If the grid cells and the caption all answer -1, both forms return -1. An answer of 0 counts as a match in both, because the comparison is >= 0.

Cells with no content need care in Paint. They are skipped there so that their area stays in the spacing region and takes the border colour, yet they still advance x. In the new form the callable returns false at once for such a cell, and WalkRow then adds the column width as usual. CellAtPoint has no such exclusion, so an empty cell can still be hit, and for that reason the content test belongs in Paint's callable and not in WalkRow.

Since no result is meant to change, tests should pin current behaviour. A table with a column span, a row span and an empty cell is a good subject: hit points on both sides of each column boundary, and compare them with where the cells are painted. Searching for text that exists only in the caption, and for text that exists nowhere, covers both ends of FirstPosition. Copying with a top caption and then with a bottom one fixes the order. The class interface is untouched, so callers need no adjustment.

@@ -27,6 +27,20 @@
 private:
     HRGN FRgn;
 };
+
+// Calls Fn(cell, x) for the cells of one row that starts at X, x being where
+// the cell's column starts. The first cell for which Fn answers true ends the
+// walk and is returned; nullptr when there is none.
+template <typename F>
+TCellObj* WalkRow(const ThtmlTable& T, const TCellList& Row, int X, F&& Fn) {
+    for (int c = 0; c < Row.Count() && c < T.ColCount; ++c) {
+        TCellObj* cell = Row.CellObj(c);
+        if (cell && !cell->IsPlaceholder() && Fn(cell, X)) return cell;
+        // Skipped slots still advance X, which keeps later columns aligned.
+        X += T.ColumnWidth(c);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +78,11 @@
         // SpanHeight is tested so that a row whose spanning cells reach into ARect still paints;
         // rows found invisible still advance y.
         const bool visible = y - scroll < ARect.Bottom && y - scroll + row->SpanHeight > ARect.Top;
-        int x = x0;
-        for (int c = 0; visible && c < row->Count() && c < ColCount; ++c) {
-            TCellObj* cell = row->CellObj(c);
-            // Placeholders and empty cells are not cut out of the spacing region, so their area
-            // takes the border colour.
-            if (cell && !cell->IsPlaceholder() && cell->Cell->Count() > 0) {
+        if (visible) {
+            WalkRow(*this, *row, x0, [&](TCellObj* cell, int x) {
+                // Placeholders and empty cells are not cut out of the spacing region, so their
+                // area takes the border colour.
+                if (cell->Cell->Count() == 0) return false;
                 if (cell->Cell->BkGnd) {
                     // The fill's screen rows are clamped to -200..3000: a cell at y 100 with Ht
                     // 10000 and no scroll is filled only down to 3000.
@@ -94,9 +107,8 @@
                                                   x + cell->Wd + grow, y + cell->Ht + grow - scroll));
                     CombineRgn(spacing.get(), spacing.get(), box.get(), RGN_DIFF);
                 }
-            }
-            // Skipped cells still advance x, which keeps later columns aligned.
-            x += Widths[static_cast<std::size_t>(c)];
+                return false;  // on to the next cell
+            });
         }
         y += row->RowHeight;
     }
@@ -134,15 +146,12 @@
     // row-spanning cell's Ht can reach past its own row.
     for (int r = 0; r < RowCount() && y <= Y; ++r) {
         TCellList* row = Row(r);
-        int x = PaintX + TableIndent;
-        for (int c = 0; c < row->Count() && c < ColCount; ++c) {
-            TCellObj* cell = row->CellObj(c);
-            // The box includes the leading CellSpacing and is half open, so X = x + Wd belongs to
-            // the next column.
-            if (cell && !cell->IsPlaceholder() && X >= x && X < x + cell->Wd && Y >= y && Y < y + cell->Ht)
-                return cell->Cell.get();
-            x += Widths[static_cast<std::size_t>(c)];
-        }
+        // The box includes the leading CellSpacing and is half open, so X = x + Wd belongs to
+        // the next column.
+        const TCellObj* hit = WalkRow(*this, *row, PaintX + TableIndent, [&](TCellObj* cell, int x) {
+            return X >= x && X < x + cell->Wd && Y >= y && Y < y + cell->Ht;
+        });
+        if (hit) return hit->Cell.get();
         y += row->RowHeight;
     }
     return nullptr;
@@ -171,10 +180,10 @@
 
 namespace {
 
-// Every cell with content in row and column order, then the caption; stops
-// at the first for which F answers true.
-template <typename F>
-bool EachCell(ThtmlTable& T, F&& Fn) {
+// Calls Fn for the cells of the grid in row and column order, without the
+// caption; stops at the first for which Fn answers true.
+template <typename F>
+bool WalkGrid(const ThtmlTable& T, F&& Fn) {
     for (int r = 0; r < T.RowCount(); ++r) {
         TCellList* row = T.Row(r);
         // Unlike Paint, no ColCount limit applies here, and empty cells are visited too.
@@ -183,9 +192,28 @@
             if (cell && !cell->IsPlaceholder() && Fn(*cell->Cell)) return true;
         }
     }
+    return false;
+}
+
+// The cells of the grid, then the caption; stops at the first for which Fn
+// answers true.
+template <typename F>
+bool EachCell(const ThtmlTable& T, F&& Fn) {
     // The caption comes last whatever TopCaption says; its answer decides the result when no cell
     // answered true.
-    return Fn(*T.Caption->Cell);
+    return WalkGrid(T, Fn) || Fn(*T.Caption->Cell);
+}
+
+// The first non-negative answer of Fn in EachCell's order; with no match, the
+// caption's negative answer.
+template <typename F>
+int FirstPosition(const ThtmlTable& T, F&& Fn) {
+    int pos = -1;
+    EachCell(T, [&](TCell& c) {
+        pos = Fn(c);
+        return pos >= 0;
+    });
+    return pos;
 }
 
 }  // namespace
@@ -193,34 +221,23 @@
 // A top caption goes first and a bottom one last, following the page, which EachCell does not do.
 void ThtmlTable::CopySelection(TCopyBuffer& Buffer) {
     if (TopCaption) Caption->Cell->CopySelection(Buffer);
-    for (int r = 0; r < RowCount(); ++r) {
-        TCellList* row = Row(r);
-        for (int c = 0; c < row->Count(); ++c) {
-            TCellObj* cell = row->CellObj(c);
-            if (cell && !cell->IsPlaceholder()) cell->Cell->CopySelection(Buffer);
-        }
-    }
+    WalkGrid(*this, [&](TCell& c) {
+        c.CopySelection(Buffer);
+        return false;
+    });
     if (!TopCaption) Caption->Cell->CopySelection(Buffer);
 }
 
 int ThtmlTable::SearchText(int Start, const String& Text, bool MatchCase) {
-    int found = -1;
-    // EachCell stops at the first non-negative answer, so found holds it; with no match, found
-    // holds the caption's negative answer.
-    EachCell(*this, [&](TCell& c) { return (found = c.SearchText(Start, Text, MatchCase)) >= 0; });
-    return found;
+    return FirstPosition(*this, [&](TCell& c) { return c.SearchText(Start, Text, MatchCase); });
 }
 
 int ThtmlTable::SourcePosOf(int DocPos) {
-    int found = -1;
-    EachCell(*this, [&](TCell& c) { return (found = c.SourcePosOf(DocPos)) >= 0; });
-    return found;
+    return FirstPosition(*this, [&](TCell& c) { return c.SourcePosOf(DocPos); });
 }
 
 int ThtmlTable::DocPosOf(int SourcePos, bool TakePrevious) {
-    int found = -1;
-    EachCell(*this, [&](TCell& c) { return (found = c.DocPosOf(SourcePos, TakePrevious)) >= 0; });
-    return found;
+    return FirstPosition(*this, [&](TCell& c) { return c.DocPosOf(SourcePos, TakePrevious); });
 }
 
 bool ThtmlTable::CaretPointOf(TCanvas* Canvas, int DocPos, int& X, int& Y) {
